Many event queue tests begin with the same steps: open a second handle on the port, then enable events on both handles. In tests on a virtual clock, the clock has to start before that. These copies bury what each test is about. Tests that only need two enabled instances should get that starting state from one shared place, with the present order of steps and all present checks kept. It is fine if those tests run under another suite name. Where the first instance drains batches so that the second falls behind, its reads should be checked too.

The tests about two instances of one port nearly all start with the same three statements. They call OpenAgain for a second handle, enable a_ with an interval of 1000, and enable the second handle with the same interval. Only after that does the part begin that gives the test its name. In ForcedDisableSwitchesReportingOffForEveryInstance the preparation is three statements out of eight, so a reader has to get past it each time to find the point.

Two of these tests have a fourth preparatory statement, and its position matters. ValidTimeHidesEarlierRecordsAlsoInAWholeRingWalk and AnInstanceDroppedWhileTheLastOneLeftSwitchesReportingOnAgain switch the virtual clock on at 1798000000000 before they open and enable anything. An enable probably stamps the instance with the current time, so a clock started afterwards would mix real and virtual stamps. Nothing in the repeated lines says so, and somebody who copies them for a new test can easily get the order wrong.

There is a second repetition inside the tests where one instance falls behind. They raise a batch of numbered events and let a_ read it, so that the events go through the shared ring while the second handle reads nothing. LapsByAnotherInstanceSetTheOverrunFlagAndGiveTheLastRing checks what a_ received in each round. OverrunWithAFullBufferGoesOnWhereItStopped and the valid time test call Get(a_) and throw the result away.

That discarded result is a small weakness. In the full buffer test the loop raises 1 to 100, 101 to 200 and 201 to 300, and the later checks assume that a_ drained each of those batches. If the read in the second round came back empty, the present lines would pass over it. The test would then fail at the expected range of 45 to 244, or pass by luck if the third read caught up, and neither outcome points at the cause.

Google Test already has the right tool for a shared starting state, which is a fixture derived from EventsTest. I add AenTwoInstancesTest, whose SetUp runs the base SetUp, opens second_ and enables both handles with an interval of 1000. The tests then use a_ and second_ directly, and their bodies start with the first statement that is specific to them.

A free helper function that enables the handles looks lighter, but it handles failures worse. ASSERT_EQ only returns from the function it stands in, so a failed enable inside a helper would let the test body run on with an instance that is not attached. Each caller would have to wrap the call to prevent that. When an assertion fails in SetUp, Google Test skips the body and still runs TearDown, which matches what the ASSERT_EQ lines at the top of each test do today.

The same rule has a catch inside the derived SetUp. A fatal failure in EventsTest::SetUp returns only from that function, and the derived one would carry on with handles that may not be open. I therefore check HasFatalFailure right after the base call and return early. Without this, a simulator that does not start would produce a misleading enable failure after the real message.

For the clock I let SetUp call a virtual StartClock between the base SetUp and the opening of the second handle. It does nothing by default, and AenTwoInstancesClockTest overrides it to start the virtual clock at the same 1798000000000. Starting the clock before EventsTest::SetUp would be simpler to write, but then the adapters would also be opened on virtual time, which is not what the two tests do now. With the hook, the order stays clock, open, enable a_, enable second_.

The start value now lives in the fixture, while the valid time test later builds a limit an hour ahead of it in seconds. I state the value in seconds in the comment on the clock fixture, so that whoever changes it sees that tests count on it. Each test still advances the clock itself, because those steps of 5 ms or 4000 ms belong to what the test shows.

The drain step becomes RaiseAndDrain, which raises count events from first on and expects a_ to receive exactly those numbers. With first 101 and count 100 the full buffer test now compares the read with 101 to 200, where the present loop compares nothing. The expectation carries the first number in its message, since the reported line is now inside the helper and would not otherwise say which batch went wrong.

I expect the added check to hold in both tests that gain it. The full buffer test runs the same batches of 100 as the laps test, which already makes this very check for four rounds. In the valid time test the batches are 200 and 100 events, each below the 256 that one driver retrieval can carry and below the 300 records that Get asks for by default. The limit set with HXSetAENValidTime at that point applies to second_, so it does not hide anything from a_.

I leave the first read in ExactlyARingOfEventsBetweenReadsIsDeliveredWithoutOverrun spelled out. It also checks that the overrun flag of a_ is 0 after 256 events, and folding it into the helper would either lose that check or force it on every caller. In the tests about disabling, events 1 and 2 are raised for second_ to read, so the helper does not fit there either.

The visible effect is that the moved tests appear under new suite names while their own names stay the same. Google Test requires one fixture class per suite, so this follows from deriving a fixture at all. A run filtered on EventsTest.* would no longer pick them up, and it still has to be checked whether the build registers tests by such a pattern. I put Aen in front of both names to keep a clash with a suite in another test file unlikely.

The expected values pin down that behaviour is unchanged. After 300 events second_ must still get 45 to 244 with the overrun flag and then 245 to 300 without it, and after 400 events it must still get 145 to 400. Closing second_ must still leave an instance count of 1 and a null area pointer. If the shared SetUp enabled the handles in the wrong state, these checks would show it at once, so they need no companion test.

@@ -110,36 +110,64 @@
     EXPECT_TRUE(got.records.empty());
 }
 
+// Two instances of port A, both enabled before the test body runs: a_ and second_, another handle
+// on the same port. No event has been raised yet, so both start at the same position.
+class AenTwoInstancesTest : public EventsTest {
+protected:
+    void SetUp() override {
+        EventsTest::SetUp();
+        // A failed assertion returns from the base SetUp only, so it has to be asked for here.
+        if (HasFatalFailure()) return;
+        StartClock();
+        second_ = OpenAgain();
+        ASSERT_EQ(HXEnableAeniSCSI(a_, 1000), 0u);
+        ASSERT_EQ(HXEnableAeniSCSI(second_, 1000), 0u);
+    }
+
+    // Called before the second handle is opened and before either enable, so that a test on a
+    // virtual clock has no time stamp of the real one in the area.
+    virtual void StartClock() {}
+
+    // Raises count numbered events from first on and lets the first instance read them at once.
+    // They are then in the shared ring, and second_ is behind by count more events. count is at
+    // most 256, what one driver retrieval can carry.
+    void RaiseAndDrain(std::uint32_t first, std::uint32_t count) {
+        RaiseNumbered(kPortA, first, count);
+        EXPECT_EQ(Get(a_).Numbers(), Range(first, count)) << "batch from event " << first;
+    }
+
+    HX_UINT32 second_ = 0;
+};
+
+// The same two instances on a virtual clock that starts at 1798000000 seconds since 1970. It
+// moves when a test advances it; the base TearDown switches it off.
+class AenTwoInstancesClockTest : public AenTwoInstancesTest {
+protected:
+    void StartClock() override { hxm_osd_use_virtual_clock(1, 1798000000000ull); }
+};
+
 // Being behind by exactly 256 events is the limit case. Both instances enable before the events
 // are raised, so they start at the same position, and the second still finds event 1 in the ring
 // after the first has drained everything.
-TEST_F(EventsTest, ExactlyARingOfEventsBetweenReadsIsDeliveredWithoutOverrun) {
-    const HX_UINT32 second = OpenAgain();
-    ASSERT_EQ(HXEnableAeniSCSI(a_, 1000), 0u);
-    ASSERT_EQ(HXEnableAeniSCSI(second, 1000), 0u);
+TEST_F(AenTwoInstancesTest, ExactlyARingOfEventsBetweenReadsIsDeliveredWithoutOverrun) {
     RaiseNumbered(kPortA, 1, 256);
     Got got = Get(a_);  // drains all 256 in one retrieval
     EXPECT_EQ(got.overrun, 0u);
     EXPECT_EQ(got.Numbers(), Range(1, 256));
-    got = Get(second);
+    got = Get(second_);
     EXPECT_EQ(got.overrun, 0u);
     EXPECT_EQ(got.Numbers(), Range(1, 256));
 }
 
-TEST_F(EventsTest, LapsByAnotherInstanceSetTheOverrunFlagAndGiveTheLastRing) {
-    const HX_UINT32 second = OpenAgain();
-    ASSERT_EQ(HXEnableAeniSCSI(a_, 1000), 0u);
-    ASSERT_EQ(HXEnableAeniSCSI(second, 1000), 0u);
-    for (std::uint32_t first = 1; first <= 400; first += 100) {
-        RaiseNumbered(kPortA, first, 100);
-        EXPECT_EQ(Get(a_).Numbers(), Range(first, 100));  // the first instance keeps up
-    }
-    Got got = Get(second);
+TEST_F(AenTwoInstancesTest, LapsByAnotherInstanceSetTheOverrunFlagAndGiveTheLastRing) {
+    // The first instance keeps up.
+    for (std::uint32_t first = 1; first <= 400; first += 100) RaiseAndDrain(first, 100);
+    Got got = Get(second_);
     EXPECT_EQ(got.overrun, 1u);
     // After 400 events the ring of 256 holds 145 to 400, since 400 - 256 + 1 = 145. The second
     // instance had read none, so 1 to 144 are lost to it.
     EXPECT_EQ(got.Numbers(), Range(145, 256));  // the ring, oldest first
-    got = Get(second);
+    got = Get(second_);
     // The overrun is reported by the one read that noticed it. That read also moves the instance
     // to the current position, so the next one is clean and empty.
     EXPECT_EQ(got.overrun, 0u);
@@ -151,48 +179,36 @@
     // the remaining 44, up to 700. The ring then holds 445 to 700, which is what the second
     // instance receives with its overrun flag.
     EXPECT_EQ(Get(a_, 256).Numbers(), Range(657, 44));
-    got = Get(second);
+    got = Get(second_);
     EXPECT_EQ(got.overrun, 1u);
     EXPECT_EQ(got.Numbers(), Range(445, 256));
 }
 
-TEST_F(EventsTest, OverrunWithAFullBufferGoesOnWhereItStopped) {
-    const HX_UINT32 second = OpenAgain();
-    ASSERT_EQ(HXEnableAeniSCSI(a_, 1000), 0u);
-    ASSERT_EQ(HXEnableAeniSCSI(second, 1000), 0u);
-    for (std::uint32_t first = 1; first <= 300; first += 100) {
-        RaiseNumbered(kPortA, first, 100);
-        Get(a_);
-    }
-    Got got = Get(second, 200);
+TEST_F(AenTwoInstancesTest, OverrunWithAFullBufferGoesOnWhereItStopped) {
+    for (std::uint32_t first = 1; first <= 300; first += 100) RaiseAndDrain(first, 100);
+    Got got = Get(second_, 200);
     EXPECT_EQ(got.overrun, 1u);
     EXPECT_EQ(got.status, HX_STATUS_BUFFER_TOO_SMALL);
     // The ring holds 45 to 300 after 300 events. A buffer of 200 takes 45 to 244 and the next call
     // gets the other 56, from 245 on. The flag belongs to the first of the two calls, as nothing
     // more is lost between them.
     EXPECT_EQ(got.Numbers(), Range(45, 200));
-    got = Get(second, 200);
+    got = Get(second_, 200);
     EXPECT_EQ(got.overrun, 0u);
     EXPECT_EQ(got.Numbers(), Range(245, 56));
 }
 
-TEST_F(EventsTest, ValidTimeHidesEarlierRecordsAlsoInAWholeRingWalk) {
+TEST_F(AenTwoInstancesClockTest, ValidTimeHidesEarlierRecordsAlsoInAWholeRingWalk) {
     // A virtual clock makes the stamps exact. The three moments used below lie 5 ms apart within
     // the same second, so a comparison by whole seconds could not separate them.
-    hxm_osd_use_virtual_clock(1, 1798000000000ull);
-    const HX_UINT32 second = OpenAgain();
-    ASSERT_EQ(HXEnableAeniSCSI(a_, 1000), 0u);
-    ASSERT_EQ(HXEnableAeniSCSI(second, 1000), 0u);
-    RaiseNumbered(kPortA, 1, 200);
-    Get(a_);
+    RaiseAndDrain(1, 200);
     hxm_osd_advance_virtual_clock(5);
     // A null time stands for the current moment. The first batch was drained 5 ms before it and
     // the second is drained 5 ms after it.
-    ASSERT_EQ(HXSetAENValidTime(second, nullptr), 0u);
+    ASSERT_EQ(HXSetAENValidTime(second_, nullptr), 0u);
     hxm_osd_advance_virtual_clock(5);
-    RaiseNumbered(kPortA, 201, 100);
-    Get(a_);
-    const Got got = Get(second);
+    RaiseAndDrain(201, 100);
+    const Got got = Get(second_);
     EXPECT_EQ(got.overrun, 1u);
     // The ring holds 45 to 300, but 45 to 200 are older than the valid time and are left out. The
     // overrun flag is still set, as it depends on the positions and not on what passes the time
@@ -252,10 +268,7 @@
     EXPECT_EQ(globalDevice[eleventh].aen.instanceId, 3);
 }
 
-TEST_F(EventsTest, DisableByOneOfTwoLeavesReportingOnByTheLastSwitchesItOff) {
-    const HX_UINT32 second = OpenAgain();
-    ASSERT_EQ(HXEnableAeniSCSI(a_, 1000), 0u);
-    ASSERT_EQ(HXEnableAeniSCSI(second, 1000), 0u);
+TEST_F(AenTwoInstancesTest, DisableByOneOfTwoLeavesReportingOnByTheLastSwitchesItOff) {
     sim_->ClearJournal();
     EXPECT_EQ(HXDisableAeniSCSI(a_, 0), 0u);
     EXPECT_TRUE(MasksSent(kPortA).empty());
@@ -264,8 +277,8 @@
     // must not test for just one of them.
     EXPECT_EQ(HXDisableAeniSCSI(a_, 0), HX_STATUS_AEN_NOT_CURRENTLY_ENABLED);
     RaiseNumbered(kPortA, 1, 2);
-    EXPECT_EQ(Get(second).Numbers(), Range(1, 2));
-    EXPECT_EQ(HXDisableAeniSCSI(second, 0), 0u);
+    EXPECT_EQ(Get(second_).Numbers(), Range(1, 2));
+    EXPECT_EQ(HXDisableAeniSCSI(second_, 0), 0u);
     EXPECT_EQ(MasksSent(kPortA), (std::vector<std::uint32_t>{0u}));
 
     // The area lives on (named objects stay); the next enable starts afresh.
@@ -281,15 +294,12 @@
 // A disable with a nonzero second argument sends mask 0 although another instance is still
 // attached. The driver then stops queuing, so the other instance reads without an error but gets
 // nothing.
-TEST_F(EventsTest, ForcedDisableSwitchesReportingOffForEveryInstance) {
-    const HX_UINT32 second = OpenAgain();
-    ASSERT_EQ(HXEnableAeniSCSI(a_, 1000), 0u);
-    ASSERT_EQ(HXEnableAeniSCSI(second, 1000), 0u);
+TEST_F(AenTwoInstancesTest, ForcedDisableSwitchesReportingOffForEveryInstance) {
     sim_->ClearJournal();
     EXPECT_EQ(HXDisableAeniSCSI(a_, 1), 0u);
     EXPECT_EQ(MasksSent(kPortA), (std::vector<std::uint32_t>{0u}));
     RaiseNumbered(kPortA, 1, 2);
-    EXPECT_TRUE(Get(second).records.empty());
+    EXPECT_TRUE(Get(second_).records.empty());
 }
 
 TEST_F(EventsTest, GoneInstancesAreDroppedAndComeBackOnTheirNextRetrieval) {
@@ -372,23 +382,19 @@
     EXPECT_EQ(+area->instanceCount, 3u);
 }
 
-TEST_F(EventsTest, AnInstanceDroppedWhileTheLastOneLeftSwitchesReportingOnAgain) {
-    hxm_osd_use_virtual_clock(1, 1798000000000ull);
-    const HX_UINT32 second = OpenAgain();
-    ASSERT_EQ(HXEnableAeniSCSI(a_, 1000), 0u);
-    ASSERT_EQ(HXEnableAeniSCSI(second, 1000), 0u);
+TEST_F(AenTwoInstancesClockTest, AnInstanceDroppedWhileTheLastOneLeftSwitchesReportingOnAgain) {
     hxm_osd_advance_virtual_clock(4000);
     Get(a_);
     sim_->ClearJournal();
     ASSERT_EQ(HXDisableAeniSCSI(a_, 0), 0u);  // the second looks gone: a_ is the last
     EXPECT_EQ(MasksSent(kPortA), (std::vector<std::uint32_t>{0u}));
     sim_->ClearJournal();
-    EXPECT_TRUE(Get(second).records.empty());
+    EXPECT_TRUE(Get(second_).records.empty());
     // A returning instance that finds reporting off sends the all-ones mask alone, without the
     // leading 0 of a first enable. Events raised from then on reach it.
     EXPECT_EQ(MasksSent(kPortA), (std::vector<std::uint32_t>{0xFFFFFFFFu}));
     RaiseNumbered(kPortA, 1, 1);
-    EXPECT_EQ(Get(second).Numbers(), Range(1, 1));
+    EXPECT_EQ(Get(second_).Numbers(), Range(1, 1));
 }
 
 // The fault answers one retrieval with status 2 in the driver's place, so the three events stay
@@ -553,14 +559,11 @@
 // Closing does the work of a disable: the entry is released and the handle's area pointer cleared.
 // Closing the last instance also sends mask 0, so a program that never disables does not leave
 // reporting on.
-TEST_F(EventsTest, ClosingTheHandleDetachesItsInstance) {
-    const HX_UINT32 second = OpenAgain();
-    ASSERT_EQ(HXEnableAeniSCSI(a_, 1000), 0u);
-    ASSERT_EQ(HXEnableAeniSCSI(second, 1000), 0u);
-    ASSERT_EQ(HXCloseDeviceiSCSI(second), 0u);
+TEST_F(AenTwoInstancesTest, ClosingTheHandleDetachesItsInstance) {
+    ASSERT_EQ(HXCloseDeviceiSCSI(second_), 0u);
     AreaView area(globalDevice[a_].mac_addr);
     EXPECT_EQ(+area->instanceCount, 1u);
-    EXPECT_EQ(globalDevice[second].aen.area, nullptr);
+    EXPECT_EQ(globalDevice[second_].aen.area, nullptr);
     sim_->ClearJournal();
     ASSERT_EQ(HXCloseDeviceiSCSI(a_), 0u);
     EXPECT_EQ(MasksSent(kPortA), (std::vector<std::uint32_t>{0u}));
